The start-up benchmark gives the ratio of two medians for start-up and for the whole "exit" run, but nothing about how much that ratio varies between rounds. For both timings, also report the lowest and highest per-round ratio under the table, so readers can judge how far to trust the figure.

addRatio reduces each series to one number: the ratio it puts in the table is median(tool) / median(reference), and the samples behind it are not reported. Take three rounds with tool times 0.20, 0.30 and 0.60 s against a reference of 0.10 s each time. The row shows a ratio of 3, exactly as it would if all three rounds had given 3. On a busy machine that difference decides whether a changed ratio means anything.

I want the spread of the ratio per round, not the spread of the raw seconds. The two programs probably run one after the other within a round, so a slow moment tends to affect both. With tool times 0.30 and 0.60 s against 0.10 and 0.20 s, the seconds double but both rounds give a ratio of 3, and the note says so. In the first example the note runs from 2 to 6, which is the warning a reader needs. I use the lowest and highest values because a single disturbed round should show up here; the median in the row already ignores it.

The result goes into run.table.note, since a table row holds one figure, one reference and one ratio and has no field for a range. The existing rows keep their texts, values and order. formatRatio comes with the table's own header, so I use it for both ends of the range. I leave peak memory out: machine load should hardly move it, so a range there would probably add a line without information.

The helper indexes both series by round and dereferences the result of std::minmax_element, so it needs series that are equally long and not empty. That should hold if a failed run ends the measurement before any rows are added, which I still have to check. A test would have to pin down the pairing: the two-round example must give the same ratio at both ends.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 
 namespace bench {
@@ -95,6 +96,18 @@
     run.table.add({what, show(median(tool)), referenceName + u' ' + show(median(reference)), median(tool) / median(reference)});
 }
 
+// Both programs run in every round, so each round has a ratio of its own; how far these lie apart
+// tells how far the ratio of the medians can be trusted.
+void noteSpread(BenchRun& run, const QString& what, const std::vector<double>& tool, const std::vector<double>& reference)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < tool.size(); ++round)
+        ratios.push_back(tool[round] / reference[round]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    run.table.note(QStringLiteral("%1: ratio of the single rounds from %2 to %3")
+                       .arg(what, formatRatio(*lowest), formatRatio(*highest)));
+}
+
 } // namespace
 
 void measureStartup(BenchRun& run)
@@ -120,6 +133,9 @@
              bareFigures.exitRun, reference, false);
     addRatio(run, QStringLiteral("Peak RSS of the \"exit\" run"), toolFigures.peakRss, bareFigures.peakRss,
              reference, true);
+    // Not for the memory, which hardly depends on the load of the machine.
+    noteSpread(run, QStringLiteral("Start-up to main window shown"), toolFigures.shown, bareFigures.shown);
+    noteSpread(run, QStringLiteral("Whole \"exit\" run"), toolFigures.exitRun, bareFigures.exitRun);
 }
 
 } // namespace bench
